The interferogram table tests check coefficient values only for a spectrum whose row count is already a power of two. For the tables that need zeros appended, they check the number of lines and the index column, so a wrong padding, a dropped last row or a transform of the wrong length could go unnoticed. Please have the tests also compare printed coefficients, all-gases and difference, with the documented cosine sum for row counts between powers of two, from very short tables to the two long ones. Also check the chosen transform length around half the allowed maximum. Existing checks must stay at least as strict.

Apart from the two zeros of the headers-only table, the cosine test is the one place in these lines where coefficient values are compared. It makes a table of n rows and asserts that table90 has n + 2 lines, so its row count is the transform length and no zero is appended. Padding is therefore outside what that test can judge.

The long-table test does exercise padding, because 65537 rows become 131072 coefficients and 131073 rows become 262144. However, of the table90 contents it asserts only line counts and index fields. The numbers printed next to those indices are never read, so a table of the right length with wrong contents would pass.

The second long table is weak in another way. Its all-gases column is 1.0 in each of the 131073 rows, so coefficient 1 is 131073. Table90 prints four significant digits, so 131073 and 131072 both appear as .1311E+06. Even if I read that value, it could not tell me whether the one row beyond 131072 reached the transform.

What I need is an expected value that does not come from the code under test. The transform's header gives the forward definition as a plain sum of y(j) cos(pi (k-1) (j-1/2) / N). A padded spectrum has zeros beyond its rows, so the sum can stop at the last row while N stays the padded length. I write that as forward_sum, in double precision, with rows and length as separate arguments because that distinction is the point of the test.

One alternative is to call the program's own transform on an array padded by the test. That would be shorter, but an error in the transform would then appear on both sides of the comparison and cancel. Another is to paste in a list of expected numbers, which hides where they come from and makes a new row count tedious to add. The direct sum is slow in principle, but for short tables and a few coefficients of the long ones its cost is small.

For the short tables I choose 1, 2, 3, 5, 8, 9 and 100 rows, which should give 2, 2, 4, 8, 8, 16 and 128 coefficients. The single row covers the minimum length of two, 2 and 8 are exact powers that must receive no padding, and 9 is the first count past a power. The expected lengths are written out as literals, so the test does not repeat the rounding rule it is checking.

The all-gases column is 1 / j and the difference column is -0.25 / (j + 1). They have different shapes and opposite signs, so swapped columns or a lost sign would show. For three rows the all-gases values are 1, 0.5 and 0.3333, and coefficient 1 is 1.8333 whatever the length. Coefficient 2 is about 0.9877 with the correct length of 4, but about 0.5774 if the transform ran over 3 points. The present lines contain no such comparison, whereas the new test fails on the second value.

The tolerance has to allow for printing as well as for single precision. With four significant digits, a value between 1 and 10 is rounded by at most 0.0005. The sum of 1 / j over 100 rows is about 5.19, which bounds every coefficient of these short tables, so the 1e-3 already used by the cosine test is still sound. I keep the spectra this small deliberately, because a coefficient above 10 could be off by 0.005 from printing alone.

Checking one table line now happens in three tests, so it belongs in a shared helper, expect_coefficient. It compares the index field as text: the number right-aligned in five columns, or five asterisks above 99999. This is slightly stricter than the std::stoi comparison in the cosine loop, which would accept a misaligned number. The loop keeps its expected peaks of n / 2 and n / 8 and its tolerance, and the helper verifies that the line exists before indexing the vector.

For the first long table I keep the input that is 1 in row 1 and 0 elsewhere. Its coefficients follow a slow cosine from 1 at coefficient 1, through about 0.7071 at 65537, to almost 0 at 131072. I sample those three and the pair 99999 and 100000, where the index overflows, so the values are also confirmed on lines whose index is asterisks. The existing assertions on the index text remain as they are.

For the second long table I move the single nonzero row to the last one, 131073, and use the same data for the all-gases and difference columns. Coefficient 1 must then be 1 in both columns, and coefficient 131073 about 0.7071. If that row were lost, both would print as zero, while today's line count could still come out right. The size check on this table stays, and it does not depend on the spectrum's values.

The top of the range cannot reasonably be tested through a file, but interferogram_length touches no file and can be called directly. The lines already pin the maximum and one row above it. I add half the maximum, which must be returned unchanged, and one row more, which must give the full maximum. That is the last rounding step before the limit, and an implementation that doubles too early or stops too soon would fail there. All these expectations follow from the documented definitions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stop.hpp"
@@ -56,12 +57,54 @@
   return v;
 }
 
+// Coefficient k of the forward cosine transform over `length` points of
+// f(1..rows) followed by zeros, summed term by term.
+template <class F>
+double forward_sum(int rows, int length, int k, F f) {
+  double sum = 0.0;
+  for (int j = 1; j <= rows; ++j) sum += f(j) * std::cos(std::numbers::pi * (k - 1) * (j - 0.5) / length);
+  return sum;
+}
+
+// Checks the table90 line of coefficient i: the index in its five columns,
+// then the two values. Tolerance: the rounding of a value below 10 to four
+// printed digits, and the single-precision transform.
+void expect_coefficient(const Result& r, int i, double all, double change) {
+  ASSERT_LT(static_cast<std::size_t>(i) + 1, r.table90.size());
+  const std::string& line = r.table90[static_cast<std::size_t>(i) + 1];
+  char index[16];
+  std::snprintf(index, sizeof index, "%5d", i);
+  EXPECT_EQ(line.substr(0, 5), i > 99999 ? "*****" : index);
+  const auto v = numbers(line);
+  ASSERT_EQ(v.size(), 2u) << i;
+  EXPECT_NEAR(v[0], all, 1e-3) << i;
+  EXPECT_NEAR(v[1], change, 1e-3) << i;
+}
+
 TEST(Interferogram, HeadersOnlyGiveTwoZeroCoefficients) {
   Result r = interferogram(0, [](int) { return 0.0; }, [](int) { return 0.0; });
   ASSERT_EQ(r.stop, "");
   EXPECT_EQ(r.table90, (std::vector<std::string>{" 2 3 ", " ind inter  diff ", "    1   .0000E+00   .0000E+00",
                                                  "    2   .0000E+00   .0000E+00"}));
   EXPECT_EQ(r.console, "Table90 (interferogram as table)");
+}
+
+TEST(Interferogram, RowsArePaddedToThePowerOfTwo) {
+  // The rows are the first points of the transform and zeros the rest; a
+  // table whose row count is a power of two gets no zeros.
+  const auto all = [](int j) { return 1.0 / j; };
+  const auto diff = [](int j) { return -0.25 / (j + 1); };
+  const std::vector<std::pair<int, int>> cases = {{1, 2}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {9, 16}, {100, 128}};
+  for (const auto& [rows, length] : cases) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    EXPECT_EQ(tesk::interferogram_length(rows), length);
+    const Result r = interferogram(rows, all, diff);
+    ASSERT_EQ(r.stop, "");
+    ASSERT_EQ(r.table90.size(), static_cast<std::size_t>(length) + 2);
+    for (int i = 1; i <= length; ++i) {
+      expect_coefficient(r, i, forward_sum(rows, length, i, all), forward_sum(rows, length, i, diff));
+    }
+  }
 }
 
 TEST(Interferogram, CosineSpectrumGivesOnePeak) {
@@ -73,31 +116,38 @@
   Result r = interferogram(n, wave, [&](int j) { return 0.25 * wave(j); });
   ASSERT_EQ(r.stop, "");
   ASSERT_EQ(r.table90.size(), static_cast<std::size_t>(n) + 2);
-  for (int i = 1; i <= n; ++i) {
-    const std::string& line = r.table90[static_cast<std::size_t>(i) + 1];
-    EXPECT_EQ(std::stoi(line.substr(0, 5)), i);
-    const auto v = numbers(line);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_NEAR(v[0], i == k0 ? n / 2.0 : 0.0, 1e-3) << i;
-    EXPECT_NEAR(v[1], i == k0 ? n / 8.0 : 0.0, 1e-3) << i;
-  }
+  for (int i = 1; i <= n; ++i) expect_coefficient(r, i, i == k0 ? n / 2.0 : 0.0, i == k0 ? n / 8.0 : 0.0);
 }
 
 TEST(Interferogram, LongTables) {
   // 65537 rows need 131072 coefficients: indices above 99999 overflow their
   // five columns. One row more than 131072 needs 262144: the table's rows
   // size the transform, up to the longest one.
-  Result r = interferogram(65537, [](int j) { return j == 1 ? 1.0 : 0.0; }, [](int) { return 0.0; });
+  // The first table is zero but for its first row, the second but for its
+  // last, the one row that half the length would not hold.
+  const auto first = [](int j) { return j == 1 ? 1.0 : 0.0; };
+  const auto last = [](int j) { return j == 131073 ? 1.0 : 0.0; };
+  Result r = interferogram(65537, first, [](int) { return 0.0; });
   ASSERT_EQ(r.stop, "");
   ASSERT_EQ(r.table90.size(), 131072u + 2);
   EXPECT_EQ(r.table90[99999 + 1].substr(0, 5), "99999");
   EXPECT_EQ(r.table90[100000 + 1].substr(0, 5), "*****");
   EXPECT_EQ(r.table90.back().substr(0, 5), "*****");
 
-  Result big = interferogram(131073, [](int) { return 1.0; }, [](int) { return 0.0; });
+  for (int i : {1, 65537, 99999, 100000, 131072}) {
+    expect_coefficient(r, i, forward_sum(65537, 131072, i, first), 0.0);
+  }
+
+  Result big = interferogram(131073, last, last);
   ASSERT_EQ(big.stop, "");
   EXPECT_EQ(big.table90.size(), 262144u + 2);
+  for (int i : {1, 2, 131073, 262144}) {
+    const double expected = forward_sum(131073, 262144, i, last);
+    expect_coefficient(big, i, expected, expected);
+  }
 
+  EXPECT_EQ(tesk::interferogram_length(tesk::kMaxInterferogramRows / 2), tesk::kMaxInterferogramRows / 2);
+  EXPECT_EQ(tesk::interferogram_length(tesk::kMaxInterferogramRows / 2 + 1), tesk::kMaxInterferogramRows);
   EXPECT_EQ(tesk::interferogram_length(tesk::kMaxInterferogramRows), tesk::kMaxInterferogramRows);
   EXPECT_THROW(tesk::interferogram_length(tesk::kMaxInterferogramRows + 1), rec::Stop);
 }
